In JobRequestBaseProxy, a reply code that holds no number is taken for a success. If the server answers with a `respCode` or `resultcode` such as "E1001", or with an array or object there, the code counts as 0 and the delegate gets `kSuccess`, so a refusal can look like a normal result. Under both envelopes, when the code that decides the outcome cannot be read as a number, the delegate should get `kServerError`, with that code as data and the reply's message. This includes a `resultcode` inside a `respData` JSON text. Numeric codes, and empty or "null" texts, must keep today's outcomes.

Both unwrapping functions decide between success and `kServerError` by comparing `integerOf` of a code with 0. `integerOf` reads numbers and booleans directly and reads texts by their leading number through `atoll`; for everything else it returns 0. That makes 0 ambiguous here, because it means either that the server said zero or that the value held no number. These functions treat both meanings as a success.

For envelope A, take the reply {"respCode":"E1001","errMsg":"busy","respData":null}. At present `integerOf` gives 0, so the check does not fire, and the function goes on to build an object with `resultcode` "E1001", `result` null and `resultmsg` "busy", which it returns as `kSuccess`. A delegate that checks only the outcome's code sees a success. One that reads `resultcode` through the same `integerOf` reads 0 again. With the new check, the same reply gives `kServerError`, with "E1001" as data and "busy" as the message.

Changing `integerOf` itself is not the way. It is a shared header function whose documented result for anything unreadable is 0, and other code probably relies on that. It also has no spare integer to return as a marker, since any value could be a real code. The question of whether a number is present therefore belongs beside it, in a small local helper, `isUnreadableCode`. A second helper, `isErrorCode`, combines it with the existing comparison, so that a readable code is judged exactly as before.

The helper has to agree with `integerOf` about what counts as a number. I use `strtoll` with base 10 and look at the end pointer, because `atoll` performs the same conversion and only lacks the error report. If nothing was consumed, the text has no leading number. So "-3 busy" is still read as -3 and "0" as 0, while "E1001" is unreadable. Arrays and objects are unreadable as well. Numbers, booleans and a JSON null are not, so they keep their present treatment, including a fractional value that `integerOf` cuts to 0.

Some texts without digits should not become errors. An empty text, or one that only says null, is a way of sending no code, and today such a reply succeeds. `isNullText` already recognises these spellings for addresses, so I reuse it and name its parameter `text`, since it no longer serves addresses alone. Its logic does not change. A text of nothing but spaces is not among those spellings and contains no number, so it becomes unreadable, which matches the rule as stated.

Envelope A can also carry its result as a JSON text in `respData`, with a `resultcode` inside. That object is handed on whole as a success, and a numeric non-zero code in it is left for the delegate to read. I keep that, because the delegate can act on such a number. A code without a number is different, since a delegate that reads it through `integerOf` sees 0. So for `respData` holding {"resultcode":"E7","resultmsg":"closed"}, the present result is `kSuccess` with the inner object, and the new one is `kServerError` with "E7" and "closed". The message comes from the inner object alone: the outer code has already passed as a success, so an outer message such as "ok" would mislead.

Envelope B needs more care, because it reports an error only when both codes are present and non-zero. A lone non-zero `resultcode` is a success whose code the caller reads itself, and that has to stay. What I add concerns the code that the caller would go by, which is `resultcode` when it is there and `respCode` otherwise. If that code is unreadable, the outcome is `kServerError` by itself. The both-codes rule also uses `isErrorCode`, so `resultcode` 5 with `respCode` "E1" now counts as two failures, where today the second one reads as 0.

I considered making any unreadable code in envelope B an error. That would treat `resultcode` 0 with `respCode` "E1" more strictly than `resultcode` 0 with `respCode` 5, which is a success today. Judging only the deciding code avoids that inconsistency. The missing-code case moves ahead of the lookup, so that `code` always refers to an existing entry. The answer for that case is still `kUnwrapFailed` with the same text.

Callers of both request methods pass the same arguments and implement the same delegate method, so nothing in the interface changes. `kServerError` outcomes already carry the server's code as data, but that data can now be a text without a number, an array or an object. Delegates that display or convert it should still be checked, although a conversion through `integerOf` is safe for all of these.

Tests can call the two static functions directly. They should pin "E1001", [] and {} as `respCode` under envelope A, the inner `resultcode` case with its own message, and a lone unreadable `resultcode` and a lone unreadable `respCode` under envelope B. Equally important are the outcomes that must not move: "0", "", "null" and a lone numeric `resultcode` of 5 under envelope B remain successes, and "-3 busy" as `respCode` under envelope A remains a server error.

@@ -2,8 +2,9 @@
  * Sends a request through IMHTTPClient and turns whatever comes back into one Outcome for the
  * delegate. The two public request methods differ only in the Envelope they pass to send, which
  * the success block uses to choose the unwrapping function. Those functions are static and touch
- * no state, so they can be used on their own. A request refused for its method or address is only
- * logged, and the delegate hears nothing of it.
+ * no state, so they can be used on their own. The code that decides the outcome has to hold a
+ * number: one that does not, such as "E1001", is reported as a server error and not read as 0.
+ * A request refused for its method or address is only logged, and the delegate hears nothing of it.
  */
 #include "net/JobRequestBaseProxy.h"
 
@@ -36,12 +37,32 @@
     return std::nullopt;
 }
 
-bool isNullText(const std::string& url) {
-    std::string lower = url;
+// Whether a text, an address or a reply's code, stands for no value at all.
+bool isNullText(const std::string& text) {
+    std::string lower = text;
     // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
     // above 0x7F can have as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return url.empty() || lower == "null" || url == "(null)";
+    return text.empty() || lower == "null" || text == "(null)";
+}
+
+// integerOf gives 0 for a value without a number in it, and 0 is also the code of a success. This
+// tells the two apart: "E1001", [] and {} are unreadable, while "0", "-3 busy" and true are not.
+// An empty text or one that says null stands for no code, so it is not unreadable either.
+bool isUnreadableCode(const fd::Value& code) {
+    if (code.is_object() || code.is_array()) return true;
+    if (!code.is_string()) return false;
+    const std::string text = code.get<std::string>();
+    if (isNullText(text)) return false;
+    // The same conversion as integerOf's atoll; the end stays at the start when there is no number.
+    char* end = nullptr;
+    (void)std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str();
+}
+
+// A missing code (null) is no error.
+bool isErrorCode(const fd::Value& code) {
+    return integerOf(code) != 0 || isUnreadableCode(code);
 }
 
 }  // namespace
@@ -53,15 +74,21 @@
     auto message = messageOf(reply, "errMsg", "respMsg");
     const fd::Value respCode = reply.contains("respCode") ? reply.at("respCode") : fd::Value();
     // Checked before respData is looked at, so an error reply reports the server's code as its
-    // data whatever else it holds.
-    if (integerOf(respCode) != 0) return {kServerError, respCode, message};
+    // data whatever else it holds. A code without a number in it is an error too.
+    if (isErrorCode(respCode)) return {kServerError, respCode, message};
     const fd::Value& respData = reply.at("respData");
     // A JSON text must itself hold an object with "resultcode", which is handed on whole, without
     // the outer message. The text "[1]" parses but is no object, so it gives kUnwrapFailed.
     if (respData.is_string()) {
         auto inner = fd::parseJson(respData.get<std::string>());
-        if (inner && inner->is_object() && inner->contains("resultcode")) return {kSuccess, *inner, std::nullopt};
-        return {kUnwrapFailed, nullptr, kUnwrapFailedText};
+        if (!inner || !inner->is_object() || !inner->contains("resultcode"))
+            return {kUnwrapFailed, nullptr, kUnwrapFailedText};
+        // A non-zero number goes on for the delegate to read, but a code without a number would be
+        // read as 0 there. The outer message belongs to an outer success, so only the inner one is
+        // reported.
+        const fd::Value& innerCode = inner->at("resultcode");
+        if (isUnreadableCode(innerCode)) return {kServerError, innerCode, messageOf(*inner, "errMsg", "resultmsg")};
+        return {kSuccess, *inner, std::nullopt};
     }
     // Each entry that has a value is kept, whichever others are missing.
     fd::Value wrapped = fd::Value::object();
@@ -80,14 +107,18 @@
     // as kUnwrapFailed.
     bool hasResultCode = reply.contains("resultcode") && !reply.at("resultcode").is_null();
     bool hasRespCode = reply.contains("respCode") && !reply.at("respCode").is_null();
-    // An error only when both codes are non-zero; a missing code reads as 0, so a reply with a
-    // non-zero "resultcode" alone is a success and the caller reads the code itself.
-    if (hasResultCode && hasRespCode && integerOf(reply.at("resultcode")) != 0 && integerOf(reply.at("respCode")) != 0)
-        return {kServerError, reply.at("resultcode"), message};
+    if (!hasResultCode && !hasRespCode) return {kUnwrapFailed, nullptr, kUnwrapFailedText};
+    // The code that the caller goes by when the reply is handed on.
+    const fd::Value& code = reply.at(hasResultCode ? "resultcode" : "respCode");
+    // Numbers are an error only when both codes are non-zero; a missing code reads as 0, so a reply
+    // with a non-zero "resultcode" alone is a success and the caller reads the code itself.
+    bool bothFailed = hasResultCode && hasRespCode && isErrorCode(reply.at("resultcode")) &&
+                      isErrorCode(reply.at("respCode"));
+    // A code without a number is an error by itself, since the caller would read it as 0.
+    if (bothFailed || isUnreadableCode(code)) return {kServerError, code, message};
     // The reply goes on whole, so its message is still inside it and is not repeated in the
     // outcome.
-    if (hasResultCode || hasRespCode) return {kSuccess, reply, std::nullopt};
-    return {kUnwrapFailed, nullptr, kUnwrapFailedText};
+    return {kSuccess, reply, std::nullopt};
 }
 
 void JobRequestBaseProxy::jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
